When a layout check on the question record or the action table fails, the output gives little help. The action table checks report only a non-zero memcmp result. The question record check prints two whole byte lists that have to be compared by eye. The padding checks for the action word and text repeat one message for many positions without saying which.

Failures of these checks should say which byte is wrong and what it holds against what was expected, and padding failures should name the field. What the tests accept must stay the same.

These tests exist to pin byte positions, so the position is the first thing I want from a failure. At present most of the layout checks lose it. The four text checks on the encoded action table compare std::memcmp with 0, so a failure prints a non-zero integer and the literal 0. The sign of that integer is meaningful, but neither the offset nor the two bytes can be read from it.

The question record check has the opposite problem. It builds a vector from the encoded bytes and compares it with expected, so a failure prints both vectors. Nothing is lost there, but the reader has to count through 25 elements on each side to find the one that differs, and then work out which field that position belongs to.

The padding loops sit between these two. For the action record, one loop runs from index 3 to the end of word and another from index 11 to the end of text, and neither adds the index to its message. With ACTION_TEXT_SIZE at 81, the second loop can fail at 70 positions with the same expression text, r.text[i], each time. The loop for the question name does stream i, but the output is then a bare number with no hint of what it counts.

I want a single comparison function for the encoded images, returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure, so the explanation travels with the check and no test has to assemble it. The function takes the image, an offset, the expected bytes and a size. It stops at the first difference and reports the position in the whole image, because the offsets in these tests are file offsets such as 58 * 92 + 11.

Streaming a fixed label after each memcmp check would be a smaller change, but it would only say which check failed, which the line number already does. Comparing std::string slices would show the texts, yet it would still leave the reader to find the differing byte and add the slice's start to it. Reporting the first difference solves both, and the same function then serves the question record as well as the table.

Each reported byte should appear in hex, because the records mix numbers with text and hex is how the layout is usually discussed. For a printable byte I also want the character itself, since most of the table is words and sentences. I limit that to values from 0x20 up to 0x7E, so a NUL or a junk byte never puts a control character into the test log.

Take the question record with offset 47, expected at byte 23 with a zero high byte. If the encoder wrote that number high byte first, bytes 23 and 24 would be swapped. The present check prints the two full vectors. The new one says that byte 23 is 0x00, expected 0x2F '/', which points straight at the low byte of the offset. For the table, suppose slot 58 were written one byte late. The memcmp check on LAST gives only a non-zero result, whereas the new message says that byte 5336 is 0x00, expected 0x4C 'L', with the label for the word of slot 58 behind it.

The strictness has to stay exactly where it is. The sizes passed for the table texts remain 5, 10, 5 and 4, so the NUL after each text is still part of the comparison. For the question record I pass expected.size(), which is QUESTION_RECORD_SIZE, the same number of bytes that the two vectors hold today. The comparison is made on unsigned char, as memcmp does it, so bytes of 0x80 and above cannot be confused by the sign of char.

I leave the padding checks as loops of EXPECT_EQ. They already print the value they find, and they report each leftover byte, which shows how much of a longer earlier text survived. They only need the field name and the index. If the second setActionRecord call left the old word in place behind HUG, the first message would then read word byte 3 rather than a repeated r.word[i]. The single check on bytes[92] gets a sentence too, because its bare index does not say that it is the first byte of slot 1, which this test does not fill.

No new test case is needed, since the accepted layouts do not change and the messages only appear when a check fails. The function itself is short enough to verify by reading: it returns success only after all size bytes match. For the hex formatting I need the iomanip and sstream headers. The cstring header stays, because the question record test still uses std::memcpy to place the name.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One byte for a failure message: its value in hex and, if it is printable, the character too.
+std::string describeByte(unsigned char value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<int>(value);
+    if (value >= 0x20 && value < 0x7F) out << " '" << static_cast<char>(value) << "'";
+    return out.str();
+}
+
+// Compares size bytes of the image, from offset on, with the expected ones. A failure names the
+// first byte that differs by its position in the whole image, with the value found and the value
+// expected there.
+testing::AssertionResult bytesMatch(const unsigned char* image, std::size_t offset,
+                                    const void* expected, std::size_t size) {
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char got = image[offset + i];
+        if (got != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << (offset + i) << " is " << describeByte(got) << ", expected "
+                   << describeByte(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LittleEndian, RoundTripsAndByteOrder) {
     unsigned char b[4];
@@ -34,7 +62,7 @@
     std::memcpy(expected.data(), "CITY", 4);
     expected[21] = 26;
     expected[23] = 47;
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes), expected);
+    EXPECT_TRUE(bytesMatch(bytes, 0, expected.data(), expected.size()));
 }
 
 TEST(QuestionRecord, NumbersAreSignedSixteenBitLittleEndian) {
@@ -56,7 +84,9 @@
     QuestionRecord r = makeQuestionRecord("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 0);
     EXPECT_STREQ(r.name, "ABCDEFGHIJKLMNOPQRST");
     QuestionRecord s = makeQuestionRecord("AB", 1, 0);
-    for (std::size_t i = 2; i < QUESTION_NAME_SIZE; ++i) EXPECT_EQ(s.name[i], '\0') << i;
+    for (std::size_t i = 2; i < QUESTION_NAME_SIZE; ++i) {
+        EXPECT_EQ(s.name[i], '\0') << "name byte " << i;
+    }
 }
 
 TEST(QuestionRecord, DecodeTerminatesTheName) {
@@ -85,8 +115,12 @@
     setActionRecord(r, "HUG", "%1 hugs %2.");
     EXPECT_STREQ(r.word, "HUG");
     EXPECT_STREQ(r.text, "%1 hugs %2.");
-    for (std::size_t i = 3; i < ACTION_WORD_SIZE; ++i) EXPECT_EQ(r.word[i], '\0');
-    for (std::size_t i = 11; i < ACTION_TEXT_SIZE; ++i) EXPECT_EQ(r.text[i], '\0');
+    for (std::size_t i = 3; i < ACTION_WORD_SIZE; ++i) {
+        EXPECT_EQ(r.word[i], '\0') << "word byte " << i;
+    }
+    for (std::size_t i = 11; i < ACTION_TEXT_SIZE; ++i) {
+        EXPECT_EQ(r.text[i], '\0') << "text byte " << i;
+    }
 }
 
 TEST(ActionTable, EncodesSlotsAtNinetyTwoByteSteps) {
@@ -97,11 +131,11 @@
     setActionRecord(table.slots[58], "LAST", "end");
     static unsigned char bytes[ACTION_TABLE_SIZE];
     encodeActionTable(table, bytes);
-    EXPECT_EQ(std::memcmp(bytes, "WAVE\0", 5), 0);
-    EXPECT_EQ(std::memcmp(bytes + 11, "%1 waves.\0", 10), 0);
-    EXPECT_EQ(std::memcmp(bytes + 58 * 92, "LAST\0", 5), 0);
-    EXPECT_EQ(std::memcmp(bytes + 58 * 92 + 11, "end\0", 4), 0);
-    EXPECT_EQ(bytes[92], 0);
+    EXPECT_TRUE(bytesMatch(bytes, 0, "WAVE\0", 5)) << "word of slot 0";
+    EXPECT_TRUE(bytesMatch(bytes, 11, "%1 waves.\0", 10)) << "text of slot 0";
+    EXPECT_TRUE(bytesMatch(bytes, 58 * 92, "LAST\0", 5)) << "word of slot 58";
+    EXPECT_TRUE(bytesMatch(bytes, 58 * 92 + 11, "end\0", 4)) << "text of slot 58";
+    EXPECT_EQ(bytes[92], 0) << "slot 1 is not filled here, so its word must start with a NUL";
 }
 
 TEST(ActionTable, DecodeOfShortOrDirtyImages) {
